In SignInRequest, build and tune repeat their rules. The lookup of a side account, first in the credentials given and then in the store, is written out three times, for the directory, web-collaboration and calls accounts. The handover of a stored number to an optional setter of the session is written out twice. The reading of the TLS policy sits inline as a nested conditional. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every sign-in and session should get exactly the values it gets today.

The work of build is mostly a sequence of sources: the side accounts, the proxy, the direct server and the pins. The sequence is simple, but the rules for reading some of the sources are spelled out in the middle of it. The side accounts are the clearest case. For the directory, web-collaboration and calls accounts, the code takes the entry from the credentials given, tests isEmpty, tests m_Store, calls getCredentials with loginType and request.user, and then picks the same type out of the result. Only the type constant and the variable names differ.

The three copies are also tied together by a local variable. stored is declared in the directory part and reused by the web-collaboration and calls parts. That is harmless today, because each copy reads stored only after its own getCredentials call has returned true. It does mean that nobody can move or drop the directory part without breaking the other two, and a reader has to check that no account picks up what an earlier lookup left behind.

tune has the same shape. For setReconnectSeconds and for setStanzaLimitKiB it asks the meta-object for the exact signature, reads the setting with toInt and a success flag, and invokes the setter by name. The one real difference is that the reconnect time must be at least zero, while the stanza limit accepts any whole number. That difference is the interesting part, and at present it is buried in two nearly equal blocks.

The setter's name also appears twice in each block, once in the signature and once in the invocation. If the two spellings drifted apart, the compiler would not notice: indexOfMethod and invokeMethod both take plain strings. Deriving the signature from the name removes that risk, and a third tuning value would then need one call instead of another block.

I therefore want one function for each rule in an unnamed namespace, with build and tune calling them. The header stays untouched, since none of this concerns a caller. Private members would need declarations there, and the rules need nothing from the object except the store pointer, which can be passed as an argument.

For the accounts I considered a table that pairs each credentials type with two members of SignIn, and a loop over it. It would be shorter, but the calls account needs an exception, because it is skipped when the login type is Sip. An exception inside a loop hides what three plain calls show directly. So sideAccount returns the account, and build keeps assigning the trimmed user name and the password itself.

sideAccount takes the wanted account as Utils::Credentials::Type and the login type as int, as build receives it. Two neighbouring int parameters would be easy to swap, and the mistake would compile. With the enum, swapping loginType and Ldap is a compile error, because an int does not convert implicitly to an unscoped enum. The store can be a pointer to const, since CredentialsManager::getCredentials is a const member.

The order of the tests has to survive. An account that is not empty in the credentials given is returned at once, so the store is not asked and cannot replace it. With a null store, or when the store has no such login, the account from the credentials is returned, and at that point it has neither a user name nor a password. Take a Dapi login for pia without an Ldap entry, where the store keeps a directory user dora for that login. Today directoryUser becomes dora, and with sideAccount it becomes dora as well. With a null store it is empty in both forms.

It is tempting to ask the store once and share the answer among the three accounts. I leave that out. The number and timing of the lookups would then change, and the purpose here is to state the rule once. Each call keeps its own stored, so nothing carries over from one account to the next, and each lookup still happens only when its account is empty.

The TLS policy is used in one place only, but it has the same readability problem: the rule is a nested conditional plus a comment that explains the normalisation. As a function with early returns it reads as the short list it is. " Off " is trimmed and lower-cased to off and gives TlsDisabled, "optional" gives TlsWhenOffered, and an empty or unknown text gives TlsRequired. These are the results of the present conditional, and the assignment to the int member tlsPolicy still converts from the enum.

For tune, sendNumber gets the session, the setter's name, the settings, the key and the least value allowed. It returns early when the session's class does not declare the setter with one int, so the setting is read only for a back end that can use it, as now. The reconnect time passes 0 as its least value. "30" then sends 30, "-1" converts but fails the comparison, and "soon" fails the conversion, so the last two send nothing. That matches the present condition of given and seconds >= 0.

The stanza limit passes std::numeric_limits<int>::min() as its least value. Every int satisfies that comparison, so "0" and "-5" are still passed on and only an absent or non-numeric value is held back. I prefer this to a boolean such as allowNegative, because the lower bound says exactly what is compared, and a later setting with a minimum of 1 would fit too. It needs the standard limits header. The null check on the session stays in tune, ahead of both calls, so the helper may rely on a valid pointer.

Several comments have to move with the code they describe. The remarks about asking the store only for an empty account belong with sideAccount, and those about the exact signature belong with sendNumber. The examples of what a reconnect time sends stay at the call, where the bound of 0 is visible. The introductory comment at the top should say where these rules now live, so that someone changing one of them looks there first.

The tests should pin down that nothing moves. The existing cases already build sign-ins with a store, both for Dapi and for Sip, and they should hold unchanged. Useful additions would be a given directory account beside a different stored one, where the given one wins, and a calls account that comes from the store alone. For tune, a session class declaring both setters could record what it gets for "30", "-1" and "soon" as the reconnect time and for a negative stanza limit, and a class declaring neither should simply be left alone.

@@ -5,7 +5,9 @@
  * only for those left empty. Last come the proxy and direct-server settings and the pinned
  * certificates. Nothing is cached between calls, so a setting or pin changed since the last
  * sign-in counts at the next. tune is independent of build and only reaches setters that the
- * session's meta-object declares.
+ * session's meta-object declares. How a side account is found, what a TLS policy text means and
+ * how a stored number reaches a setter are each written once, in the helpers before the
+ * constructor.
  */
 #include "SignInRequest.h"
 
@@ -15,10 +17,60 @@
 #include <Vyx/Utils/ConfigurationIds.h>
 #include <Vyx/Utils/Credentials/CredentialsManager.h>
 
+#include <limits>
+
 namespace Vyx {
 
 using Utils::Credentials::CredentialsData;
 using Utils::Credentials::UserCredentials;
+
+namespace {
+
+// The side account of kind `type` that goes with a login: the one in the credentials given, else
+// the one the store keeps for that login type and user name; empty when neither has it.
+CredentialsData sideAccount(const Utils::Credentials::CredentialsManager* store, const UserCredentials& given,
+                            Utils::Credentials::Type type, int loginType, const QString& user)
+{
+    const CredentialsData account = given.getCredentials(type);
+    // The store is asked only when the credentials given leave the account empty; an account
+    // given in the credentials is never replaced.
+    if (!account.isEmpty() || !store)
+        return account;
+    UserCredentials stored;
+    if (!store->getCredentials(loginType, user, stored))
+        return account;
+    return stored.getCredentials(type);
+}
+
+// The TLS policy a stored text names. The text is trimmed and lower-cased first, so " Off "
+// disables TLS; any other value, including none, requires it.
+Backend::SignIn::TlsPolicy tlsPolicyNamed(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("optional"))
+        return Backend::SignIn::TlsWhenOffered;
+    if (name == QLatin1String("off"))
+        return Backend::SignIn::TlsDisabled;
+    return Backend::SignIn::TlsRequired;
+}
+
+// Hands the whole number stored under `key` to the session's `setter`, unless it is below `least`.
+// The setter is called by name, and only where the session's class declares it with exactly one
+// int; a back end without it is not touched.
+void sendNumber(Backend::Session* connection, const char* setter, const Settings& settings, const QString& key,
+                int least)
+{
+    const QByteArray signature = QByteArray(setter) + "(int)";
+    if (connection->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return;
+    // given is false when the key is absent or not a whole number.
+    bool given = false;
+    const int number = settings.value(key).toInt(&given);
+    if (given && number >= least)
+        QMetaObject::invokeMethod(connection, setter, Q_ARG(int, number));
+}
+
+} // namespace
 
 // `store` may be null; build then keeps only the side accounts present in the credentials given.
 SignInRequest::SignInRequest(Utils::Credentials::CredentialsManager* store, const QString& pinsPath)
@@ -70,19 +122,13 @@
     {
         // The directory account: as given, or as the store keeps it for
         // this login (the preferences change it there).
-        CredentialsData directory = credentials.getCredentials(Utils::Credentials::Ldap);
-        // Each side account asks the store again, by login type and the trimmed user name, and
-        // only when the credentials given leave that account empty; an account given in the
-        // credentials is never replaced.
-        UserCredentials stored;
-        if (directory.isEmpty() && m_Store && m_Store->getCredentials(loginType, request.user, stored))
-            directory = stored.getCredentials(Utils::Credentials::Ldap);
+        const CredentialsData directory = sideAccount(m_Store, credentials, Utils::Credentials::Ldap, loginType,
+                                                      request.user);
         request.directoryUser = directory.getUsername().trimmed();
         request.directoryPassword = directory.getPassword();
         // The web-collaboration account, found the same way.
-        CredentialsData webCollab = credentials.getCredentials(Utils::Credentials::WebCollaboration);
-        if (webCollab.isEmpty() && m_Store && m_Store->getCredentials(loginType, request.user, stored))
-            webCollab = stored.getCredentials(Utils::Credentials::WebCollaboration);
+        const CredentialsData webCollab = sideAccount(m_Store, credentials, Utils::Credentials::WebCollaboration,
+                                                      loginType, request.user);
         request.webCollabUser = webCollab.getUsername().trimmed();
         request.webCollabPassword = webCollab.getPassword();
         // The calls account (SIP), found the same way, unless the sign-in
@@ -90,9 +136,8 @@
         if (loginType != Utils::Credentials::Sip) {
             // For a SIP login the calls account is skipped, so callsUser and callsPassword keep
             // the defaults of SignIn.
-            CredentialsData calls = credentials.getCredentials(Utils::Credentials::Sip);
-            if (calls.isEmpty() && m_Store && m_Store->getCredentials(loginType, request.user, stored))
-                calls = stored.getCredentials(Utils::Credentials::Sip);
+            const CredentialsData calls = sideAccount(m_Store, credentials, Utils::Credentials::Sip, loginType,
+                                                      request.user);
             request.callsUser = calls.getUsername().trimmed();
             request.callsPassword = calls.getPassword();
         }
@@ -115,12 +160,7 @@
         request.serverHost = application.value(QStringLiteral("xmpp/host")).toString().trimmed();
         // An absent or non-numeric port becomes 0.
         request.serverPort = application.value(QStringLiteral("xmpp/port"), 0).toInt();
-        const QString tls = application.value(QStringLiteral("xmpp/tls")).toString().trimmed().toLower();
-        // The policy text is trimmed and lower-cased first, so " Off " disables TLS; any other
-        // value, including none, requires it.
-        request.tlsPolicy = tls == QLatin1String("optional") ? Backend::SignIn::TlsWhenOffered
-                            : tls == QLatin1String("off")    ? Backend::SignIn::TlsDisabled
-                                                             : Backend::SignIn::TlsRequired;
+        request.tlsPolicy = tlsPolicyNamed(application.value(QStringLiteral("xmpp/tls")).toString());
         request.caCertificatesFile = application.value(QStringLiteral("xmpp/cafile")).toString().trimmed();
     }
     {
@@ -139,23 +179,12 @@
     if (!connection)
         return;
     const Settings application(Settings::Application);
-    // The setter is called by name, and only where the session's class declares this exact
-    // signature; a back end without it is not touched.
-    if (connection->metaObject()->indexOfMethod("setReconnectSeconds(int)") >= 0) {
-        bool given = false;
-        // given is false when the key is absent or not a whole number. "30" sends 30 seconds,
-        // while "-1" or "soon" sends nothing and leaves the back end's own value.
-        const int seconds = application.value(QStringLiteral("xmpp/reconnect")).toInt(&given);
-        if (given && seconds >= 0)
-            QMetaObject::invokeMethod(connection, "setReconnectSeconds", Q_ARG(int, seconds));
-    }
-    if (connection->metaObject()->indexOfMethod("setStanzaLimitKiB(int)") >= 0) {
-        bool given = false;
-        // Unlike the reconnect time, any whole number is passed on, zero or negative included.
-        const int kib = application.value(QStringLiteral("xmpp/stanzalimit")).toInt(&given);
-        if (given)
-            QMetaObject::invokeMethod(connection, "setStanzaLimitKiB", Q_ARG(int, kib));
-    }
+    // "30" sends 30 seconds, while "-1" or "soon" sends nothing and leaves the back end's own
+    // value.
+    sendNumber(connection, "setReconnectSeconds", application, QStringLiteral("xmpp/reconnect"), 0);
+    // Unlike the reconnect time, any whole number is passed on, zero or negative included.
+    sendNumber(connection, "setStanzaLimitKiB", application, QStringLiteral("xmpp/stanzalimit"),
+               std::numeric_limits<int>::min());
 }
 
 } // namespace Vyx
